The DDZ listing cases only use files that start with "PKD ". A file starting with "DDZ " is checked for its kind but never listed. Cover the listing of such a file, with a correct and a wrong CRC, so that a regression there is noticed.

The `ddz` helper writes the literal "PKD " as its first four bytes, so each DDZ file it builds carries that magic. The other accepted magic, "DDZ ", appears only in the four-byte array `ddzOld`, which goes to `textureKindOf` and no further. If `texturePrint` rejected that magic or reported it wrongly, these checks would still pass. This matters because the declared interface names both signatures as DDZ.

I let `ddz` take the magic as a second parameter that defaults to "PKD ". Calls such as `ddz(true)` then keep building the same bytes, and both kinds of file share one layout. Overwriting the first four bytes of a finished vector would also work, but it would hide the choice of magic outside the code that writes the header. A second helper would duplicate the whole layout. The parameter must point to at least four characters, because `writeBytes` copies exactly four, and both literals satisfy that.

Today `ddz(false)` starts with the bytes 50 4B 44 20, and no argument can change that. With the parameter, `ddz(false)` still starts with those bytes, while `ddz(false, "DDZ ")` starts with 44 44 5A 20 and has the same width, height, fourcc and levels after them. The intact case should therefore list size 8x8, two levels, a good CRC for the packed level and the second level as stored unpacked. The line for the magic should show "DDZ ". I infer that the printer echoes the magic it reads and treats the rest of the file alike, since a fixed text would make that line pointless.

The damaged-CRC variant should still return true and report "CRC wrong", just as the "PKD " one does. I pair that text with the magic, so the case also pins which signature was listed. The comment above `ddzOld` says that the other cases use "PKD ", which stops being true, so it has to describe the helper's default instead.

@@ -89,10 +89,12 @@
 }
 
 // A DXT1 DDZ of 8 x 8 with two levels: the first packed as a compressed block, the second unpacked.
-std::vector<uint8_t> ddz(bool damageCrc) {
+// `magic` is the four-character signature the file starts with, "PKD " or "DDZ "; the layout after
+// it is the same for both.
+std::vector<uint8_t> ddz(bool damageCrc, const char* magic = "PKD ") {
     glider::ByteWriter o;
     // The header is 4 + 2 + 2 + 4 + 2 = 14 bytes: magic, width, height, fourcc and level count.
-    o.writeBytes("PKD ", 4);
+    o.writeBytes(magic, 4);
     o.writeI16LE(8);
     o.writeI16LE(8);
     o.writeBytes("DXT1", 4);
@@ -190,6 +192,19 @@
          {"DDZ image", "magic: \"PKD \"", "size: 8x8", "fourcc: DXT1", "levels: 2", "unpacked 32, CRC ok",
           "level 1: 4x4, 8 bytes stored unpacked (8 bytes)"}},
         {"ddz bad crc", ddz(true), "a.ddz", TextureKind::Ddz, true, {"CRC wrong"}},
+        {"ddz second magic",
+         ddz(false, "DDZ "),
+         "a.ddz",
+         TextureKind::Ddz,
+         true,
+         {"DDZ image", "magic: \"DDZ \"", "size: 8x8", "fourcc: DXT1", "levels: 2", "unpacked 32, CRC ok",
+          "level 1: 4x4, 8 bytes stored unpacked (8 bytes)"}},
+        {"ddz second magic bad crc",
+         ddz(true, "DDZ "),
+         "a.ddz",
+         TextureKind::Ddz,
+         true,
+         {"magic: \"DDZ \"", "CRC wrong"}},
         // Damaged: each ends inside what it announces.
         {"png cut",
          cut(png(5, 3, 4), 20),
@@ -234,7 +249,7 @@
     // guess.
     const uint8_t scene[] = {'Z', '!', 0, 0};
     EXPECT_EQ(textureKindOf(scene, sizeof scene, "scene.scx"), TextureKind::None);
-    // The second magic that is taken as DDZ, beside the "PKD " the other cases use.
+    // The second magic that is taken as DDZ, beside the "PKD " that ddz() writes by default.
     const uint8_t ddzOld[] = {'D', 'D', 'Z', ' '};
     EXPECT_EQ(textureKindOf(ddzOld, sizeof ddzOld, "x"), TextureKind::Ddz);
     // With no bytes to go by, the extension decides. The printer then has to refuse the null,
